When an output is left incomplete, its removal is tried once. If another program, such as a virus scanner or an indexer, holds the file at that moment without sharing deletion, the removal fails and a broken file stays on the disk, although such holds are mostly short. A removal refused for this reason should be tried again for a limited time: about two seconds for a discard, Ctrl+C or Ctrl+Break, and about one when the console closes, the user logs off or the system shuts down. A further console event should end that waiting early. Messages and results stay as they are.

The removal of an incomplete output is one attempt today. `remove_watched_output` opens the path with `DELETE | FILE_READ_ATTRIBUTES`, and if that open is refused it keeps the error in `refused` and opens the path again for its attributes. If the path still names the watched file, the refusal becomes `os_discarded::not_removed` with the errno for it, and that is final.

The weakness is the kind of refusal that passes by itself. A program that opens the file without `FILE_SHARE_DELETE` makes any open that asks for `DELETE` fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers look at freshly written files, so an output that has just been written is a likely target. They usually let go soon, but by then this code has reported the failure and nobody removes the file.

The remedy is to repeat the attempt while the error is `ERROR_SHARING_VIOLATION` and some time remains. I restrict it to that one error on purpose. A missing right or a write-protected disk gives another error and is not likely to change within two seconds, so waiting there would only delay the report. Those cases keep their single attempt.

The retry decision needs the Windows error, whereas `discard_result` carries an errno, in which several Windows errors probably share one value. So I split the function. `try_removal` makes one attempt, returns the fate and hands back the Windows error. `remove_watched_output` loops over it and converts the error with `errno_from_windows` only at the end, which leaves `discard_result` and the code that writes the lines as they are.

Each attempt repeats the identity check and does not rely on the first one. During the wait the path may come to name a different file, and that file must not be deleted. Because `try_removal` calls `is_watched_file` on the handle it has just opened, a replaced file gives `os_discarded::left` and the loop stops. If the path names nothing by then, both opens fail and the result is `os_discarded::unchecked`, just as when the path is already gone at the first attempt. Only `not_removed` leads to another try, so a file that is not ours is never waited for.

How long to wait depends on who asks. After Ctrl+C or Ctrl+Break nothing but the user presses the process to end, so `removal_patience_ms` is 2000. For a closed console, a logoff or a shutdown, Windows ends the process itself after about five seconds by default. The handler's line may take up to 3000 milliseconds there, so `closing_patience_ms` is 1000, which brings the two waits to about four seconds. The staged files are removed between them, and I expect that to be quick.

The wait also affects a second console event. In `end_interrupted` a later event sleeps until `removals_done` is set, so a longer removal would make a second Ctrl+C appear to do nothing for up to two seconds. A user who presses it again wants out. The later event therefore sets `hurried` first, and `wait_for_another_attempt` declines to wait once it sees that flag. If the flag is set during a pause, one last attempt follows, which costs at most the 50 milliseconds of that pause plus the attempt.

The same flag covers a discard on the converting thread. `os_discard_output` holds the output lock while it waits, so a first Ctrl+C arriving then is held at `EnterCriticalSection` until the discard is done, at most about two seconds. I let it wait, because the discard is doing the very removal the handler would do, and giving up would leave the file behind. A second Ctrl+C sets `hurried`, the discard gives up, and the handler goes on.

Take a file that a scanner holds for 300 milliseconds after Ctrl+C. Under the present lines the first open fails with `ERROR_SHARING_VIOLATION`, which is 32, the attribute open succeeds, the file is recognised, and the result is `not_removed` with the errno for 32. Under the new lines the first attempt ends the same way, but attempts follow about every 50 milliseconds. The first one after the scanner lets go opens with `DELETE`, and the result is `removed` with error 0.

Now take a program that holds the file for ten seconds. Today `not_removed` comes back at once. With the new lines it comes back after about two seconds, or about one for a closed console, with the same fate and the same errno. That delay is the only thing a caller of `os_discard_output` notices when the hold outlasts the wait, and the text on standard error is the same. If many outputs in a batch are each blocked that long, each costs its own two seconds, which I accept for a case this rare.

I considered asking Windows to delete the file when the process ends, by opening it with a delete-on-close flag. That needs the same `DELETE` access and meets the same refusal. Leaving the removal to a later run would need a record somewhere, which is far more than this problem deserves. Retrying the existing open is the smallest thing that helps.

The deadline uses `GetTickCount64`, which does not wrap in practice and does not move when the clock is set. The deadline is tested before each pause, so the wait can overrun by one pause at most. The first attempt happens before any test, so even a removal that is already hurried gets the one attempt it gets today. The loop itself allocates nothing, which matters because the handler has suspended the converting thread by then and that thread may hold the heap's lock.

Two comments become inaccurate and have to follow. The one above `ending` says that later events only end the process, and now they also cut a wait short. The one above `end_interrupted` says that the removals wait only for a watch change, and now they can wait for another program as well. The order inside the handler stays: the watched output first, then the staged files, then `removals_done`.

A test should open the output from a second handle without `FILE_SHARE_DELETE`, close that handle after a few hundred milliseconds, and expect `os_discard_output` to return `removed` with the file gone. A second test should keep the handle open throughout and expect `not_removed` after roughly two seconds, not sooner. A third should put another file at the path and expect `left` without delay. The effect of a second console event needs a child process that receives two events while the file is blocked, and there I would check only that it ends well before the two seconds are over.

@@ -31,10 +31,20 @@
 // control handler, which runs on a thread of its own while the conversion goes on.
 CRITICAL_SECTION output_lock;
 
-// Set by the first console event's handler; later ones only end the process, once the first
-// has removed what it had to.
+// Set by the first console event's handler; later ones only cut short its wait for a blocked
+// removal and end the process, once the first has removed what it had to.
 LONG ending;
 LONG removals_done;
+LONG hurried; // set by the later ones: a blocked removal is not waited for any more
+
+// How long a removal may wait for another program (a virus scanner, an indexer) that holds
+// the output without sharing its deletion: such a hold is mostly short.
+constexpr DWORD removal_patience_ms = 2000;
+// The same for a closed console, a logoff or a shutdown, where Windows itself ends the process
+// after about five seconds: the removal and the handler's line must both fit in that.
+constexpr DWORD closing_patience_ms = 1000;
+// The pause between two attempts at a blocked removal.
+constexpr DWORD removal_pause_ms = 50;
 
 // How long the handler's line may wait for a standard error that nobody reads before the
 // process ends without it.
@@ -87,30 +97,53 @@
                                       sizeof disposition) != 0;
 }
 
-// Removes the watched output when the path still names the file that was opened.
-discard_result remove_watched_output() {
+// Tries once to remove the watched output, when the path still names the file that was opened.
+// *error is then why a removal failed, as Windows numbers it.
+os_discarded try_removal(DWORD *error) {
     HANDLE named = open_named_file(DELETE | FILE_READ_ATTRIBUTES);
     const DWORD refused = named == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (named == INVALID_HANDLE_VALUE) {
         named = open_named_file(FILE_READ_ATTRIBUTES);
     }
     if (named == INVALID_HANDLE_VALUE) {
-        return {os_discarded::unchecked, 0};
-    }
-    discard_result result{os_discarded::left, 0};
+        return os_discarded::unchecked;
+    }
+    os_discarded fate = os_discarded::left;
     if (is_watched_file(named)) {
-        const DWORD error = refused != ERROR_SUCCESS ? refused
-                            : delete_opened(named)   ? ERROR_SUCCESS
-                                                     : GetLastError();
-        result = error == ERROR_SUCCESS
-                     ? discard_result{os_discarded::removed, 0}
-                     : discard_result{os_discarded::not_removed, errno_from_windows(error)};
+        *error = refused != ERROR_SUCCESS ? refused
+                 : delete_opened(named)   ? ERROR_SUCCESS
+                                          : GetLastError();
+        fate = *error == ERROR_SUCCESS ? os_discarded::removed : os_discarded::not_removed;
     }
     CloseHandle(named);
-    return result;
-}
-
-discard_result discard_watched_output() {
+    return fate;
+}
+
+// After a removal failed with `error`: pauses and says true when another attempt is worth it,
+// because another program holds the file, which it may soon let go. False for any other
+// error, past the deadline, and once a later console event wants the process ended.
+bool wait_for_another_attempt(DWORD error, ULONGLONG deadline) {
+    if (error != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline ||
+        InterlockedCompareExchange(&hurried, 0, 0) != 0) {
+        return false;
+    }
+    Sleep(removal_pause_ms);
+    return true;
+}
+
+// Removes the watched output, trying again for `patience_ms` while another program blocks it.
+// Each attempt checks anew which file the path names, as that may change meanwhile.
+discard_result remove_watched_output(DWORD patience_ms) {
+    const ULONGLONG deadline = GetTickCount64() + patience_ms;
+    DWORD error = ERROR_SUCCESS;
+    os_discarded fate = try_removal(&error);
+    while (fate == os_discarded::not_removed && wait_for_another_attempt(error, deadline)) {
+        fate = try_removal(&error);
+    }
+    return {fate, fate == os_discarded::not_removed ? errno_from_windows(error) : 0};
+}
+
+discard_result discard_watched_output(DWORD patience_ms) {
     if (watching == 0) {
         return {os_discarded::nothing, 0};
     }
@@ -121,7 +154,7 @@
     if (watched_kind == output_kind::not_removable) {
         return {os_discarded::left, 0};
     }
-    return remove_watched_output();
+    return remove_watched_output(patience_ms);
 }
 
 void write_discard_lines(discard_result result, bool file_closed) {
@@ -165,20 +198,26 @@
 // each would end the process, so the incomplete output goes first. The process then ends at
 // once, with the lock still held, so that no further output is begun meanwhile; the report is
 // flushed message by message, so nothing of it is lost. A later event, on a thread of its
-// own, waits only for the removals (which wait only for a watch change to end), never for
-// the first event's line, and ends the process; that line itself waits only so long.
+// own, waits only for the removals, never for the first event's line, and ends the process;
+// that line itself waits only so long. The removals wait for a watch change or a discard to
+// end, and for a program that blocks the output, but the latter only so long, and no longer
+// once a later event has come.
 BOOL WINAPI end_interrupted(DWORD event) {
+    DWORD patience_ms = removal_patience_ms;
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+        patience_ms = closing_patience_ms;
         break;
     default:
         return FALSE;
     }
     if (InterlockedExchange(&ending, 1) != 0) {
+        InterlockedExchange(&hurried, 1);
         while (InterlockedCompareExchange(&removals_done, 0, 0) == 0) {
             Sleep(10);
         }
@@ -191,7 +230,7 @@
     if (converting_thread != nullptr) {
         SuspendThread(converting_thread);
     }
-    const discard_result result = discard_watched_output();
+    const discard_result result = discard_watched_output(patience_ms);
     remove_staged_files();
     InterlockedExchange(&removals_done, 1);
     write_lines_by_deadline(writer, result);
@@ -253,7 +292,7 @@
 
 os_discarded os_discard_output() {
     begin_watch_change();
-    const discard_result result = discard_watched_output();
+    const discard_result result = discard_watched_output(removal_patience_ms);
     write_discard_lines(result, true);
     end_watch_change();
     return result.fate;
